The state register says nothing when its data goes wrong. If a state's stored region is not in the region combo, the form silently shows the first entry, and a later save replaces the stored region. An empty region list and an insert that yields no key also pass without a trace. Please make these situations visible in the program's log. Routine detail about searches, the values handed to the insert, update and delete procedures, and what an update alters should be available on request but quiet by default. What the register shows, searches and saves must stay as it is.

The weakest point is in SetFields. It looks up the row's idRegiao in cbbRegiao and passes the result through std::max(0, ...), so a region that the combo does not contain ends up as the first entry. That entry is the "-- Selecione uma Região --" text that RetornaDados passes to MontaCbb. On screen, a state with a dangling region key therefore looks exactly like a state that never had a region.

It matters because Parametros sends TGeral::CbbChave(cbbRegiao), meaning the key of whatever entry is selected. Take state 7 with a stored idRegiao of 12, and suppose the combo has no entry for 12. Today the lookup gives a negative index, the combo goes to index 0, and nothing is said. If the user then corrects only the name and saves, the procedure gets the first entry's key, probably 0, and the 12 is gone. With the new lines, SetFields writes a warning naming state 7, region 12 and the key that a save would send. When the update is prepared, an info line says that state 7 loses its region 12.

I want that check to rest on the selected key and not on the sign of the lookup's result. After setCurrentIndex I compare TGeral::CbbChave(cbbRegiao) with the stored key, so the warning describes what a save would really send, however the lookup signals a miss. A row whose idRegiao is NULL reads as 0 through asInteger, and having no region is legitimate here, so a stored key of 0 never warns. A region that the combo does offer gives equal keys and stays silent as well.

One could go further and keep the unknown key, or refuse the save. That would change what is stored or what the user can do, and it deserves its own decision. For now I only make the situation visible, because someone who later finds a state without its region currently has no way to tell whether a user cleared it or the form did.

RetornaDados has a related gap. If the query on tbgRegiao returns no rows, the combo holds only its prompt, and every state with a region then runs into the case above. I count the entries after MontaCbb and subtract one for the prompt. A result of zero or less produces a warning, and any other result produces a debug line with the number of regions. The warning points at the cause, while the one in SetFields points at each affected row.

SetKey converts the @idEstado output with toInt, which turns NULL into 0 without complaint. ChaveID then identifies no record, and whatever the framework does next with that key would probably show an empty result. I keep the assignment as it is and warn when the key is not positive, adding the raw output and SPI.retorno(), because a refusal by the procedure and a missing output need different investigations. A valid key, say 28, gives only a debug line.

For updates, a plain list of the parameters does not show what actually changes, so I compare them with the current row of QRY. A small helper in an unnamed namespace reads the values back from the procedure object after Parametros has filled it, so the log reflects the trimming and upper-casing already applied. If the row holds "sp" and the form still shows "sp", the parameter is "SP", and the debug line shows "sp" followed by "SP". Today that conversion leaves no sign at all. A name that is unchanged produces no line.

The helper has to be harmless during a save. It returns at once when the query is empty or when the current row's idEstado is not the key being updated, since a comparison with another record would mislead. It reads only columns that MontaQry selects and parameters that Parametros has just set, so I expect no exception from the named lookups. The framework reads the record again before an update, so the comparison is probably made against the record as it stood just before the write, which is the more useful baseline.

The levels need some thought. I use a Qt logging category whose default threshold is QtInfoMsg, so warnings and the lost-region line appear without any setup, while the debug lines need a logging rule. The lost region is info and not a warning because choosing the prompt on purpose is a valid action, and the code cannot tell the two cases apart at that point. A changed region that is still a region is ordinary editing and stays at debug. Without the explicit threshold, the debug lines would normally be on for everyone.

The search also benefits, because the abbreviation option behaves differently from the others. FiltroLocaliza matches E.sgEstado exactly, so "São Paulo" typed with that option selected finds no state, while the same text under the name option goes to the base filter. A debug line now states which path was taken and, for the exact match, the trimmed text. I hold that text in a local so that the logged value and the value handed to LocalizaIgual are the same one. Parametros and SetDelete get one debug line each, naming the values or the key. These lines are written before the procedure runs, so they are worded as what the procedure gets and not as a completed write.

A test should install a message handler and load a row whose idRegiao is absent from the combo. It should expect one warning per SetFields call, with the combo still on index 0. The same row with a NULL region, or with a region that exists, must give no warning. It is also worth pinning that an update which drops a region logs the info line while sending the same four fields as before, and that with default settings an ordinary search writes nothing from this category.

@@ -10,6 +10,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of this register. Warnings and info lines are on by default; the debug lines
+// appear when a logging rule enables them ("cadastro.estado.debug=true").
+Q_LOGGING_CATEGORY(lcEstado, "cadastro.estado", QtInfoMsg)
+
+// Logs how the parameters of an update differ from the current row of the list.
+void RegistraDiferencas(const TQueryModel &lista, const TStoredProc &sp, int id)
+{
+    // Another record, or none, as the current row: nothing to compare with.
+    if (lista.isEmpty() || lista.field(QStringLiteral("idEstado")).asInteger() != id)
+        return;
+    const QString siglaLida = lista.field(QStringLiteral("sgEstado")).asString();
+    const QString sigla = sp.param(QStringLiteral("@sgEstado")).toString();
+    if (sigla != siglaLida)
+        qCDebug(lcEstado) << "State" << id << "abbreviation:" << siglaLida << "->" << sigla;
+    const QString nomeLido = lista.field(QStringLiteral("nmEstado")).asString();
+    const QString nome = sp.param(QStringLiteral("@nmEstado")).toString();
+    if (nome != nomeLido)
+        qCDebug(lcEstado) << "State" << id << "name:" << nomeLido << "->" << nome;
+    const int regiaoLida = int(lista.field(QStringLiteral("idRegiao")).asInteger());
+    const int regiao = sp.param(QStringLiteral("@idRegiao")).toInt();
+    // A lost region may be the user's choice or a region the combo did not offer (see SetFields).
+    if (regiaoLida != 0 && regiao == 0)
+        qCInfo(lcEstado) << "State" << id << "loses its region" << regiaoLida;
+    else if (regiao != regiaoLida)
+        qCDebug(lcEstado) << "State" << id << "region:" << regiaoLida << "->" << regiao;
+}
+
+}
 
 TfrmCadEstado::TfrmCadEstado(QWidget *owner) : TfrmCadEndereco(owner)
 {
@@ -47,6 +79,12 @@
     // SetFields searches this combo for the row's region, so the items must be loaded here before
     // a row is shown.
     TGeral::MontaCbb(QStringLiteral("-- Selecione uma Região --"), QStringLiteral("idRegiao"), QStringLiteral("nmRegiao"), cbbRegiao, q, true);
+    // The first entry is the prompt, not a region.
+    const int regioes = cbbRegiao->count() - 1;
+    if (regioes <= 0)
+        qCWarning(lcEstado) << "tbgRegiao gave no region: the region combo has nothing to choose";
+    else
+        qCDebug(lcEstado) << "Regions loaded:" << regioes;
 }
 
 void TfrmCadEstado::SetVisible()
@@ -61,8 +99,12 @@
 {
     // Abbreviations are matched exactly on the trimmed text, while name and region fall to the
     // base filter.
-    if (CampoLocaliza() == QLatin1String("E.sgEstado"))
-        return LocalizaIgual(CampoLocaliza(), EdtTextoLocaliza->text().trimmed());
+    if (CampoLocaliza() == QLatin1String("E.sgEstado")) {
+        const QString sigla = EdtTextoLocaliza->text().trimmed();
+        qCDebug(lcEstado) << "Search by abbreviation, exact match on" << sigla;
+        return LocalizaIgual(CampoLocaliza(), sigla);
+    }
+    qCDebug(lcEstado) << "Search by" << CampoLocaliza() << "with the base filter";
     return TfrmCadEndereco::FiltroLocaliza();
 }
 
@@ -79,6 +121,10 @@
     sp.setParam(QStringLiteral("@sgEstado"), edtSigla->text().trimmed().toUpper());
     sp.setParam(QStringLiteral("@flHomologado"), HomologadoAGravar());
     sp.setParam(QStringLiteral("@idRegiao"), TGeral::CbbChave(cbbRegiao));
+    qCDebug(lcEstado) << sp.procedureName() << "gets abbreviation" << sp.param(QStringLiteral("@sgEstado")).toString()
+                      << "name" << sp.param(QStringLiteral("@nmEstado")).toString()
+                      << "region" << sp.param(QStringLiteral("@idRegiao")).toInt()
+                      << "homologated" << sp.param(QStringLiteral("@flHomologado")).toInt();
 }
 
 void TfrmCadEstado::SetInsert() { Parametros(SPI); }
@@ -88,11 +134,24 @@
 {
     SPU.setParam(QStringLiteral("@idEstado"), ChaveID);
     Parametros(SPU);
+    RegistraDiferencas(*QRY, SPU, ChaveID);
 }
 
-void TfrmCadEstado::SetDelete() { SPD.setParam(QStringLiteral("@idEstado"), ChaveID); }
+void TfrmCadEstado::SetDelete()
+{
+    SPD.setParam(QStringLiteral("@idEstado"), ChaveID);
+    qCDebug(lcEstado) << SPD.procedureName() << "gets state" << ChaveID;
+}
 
-void TfrmCadEstado::SetKey() { ChaveID = SPI.param(QStringLiteral("@idEstado")).toInt(); }
+void TfrmCadEstado::SetKey()
+{
+    ChaveID = SPI.param(QStringLiteral("@idEstado")).toInt();
+    // A NULL output reads as 0, which is the key of no record.
+    if (ChaveID <= 0)
+        qCWarning(lcEstado) << "Insert gave no usable key: @idEstado" << SPI.param(QStringLiteral("@idEstado")) << "@Retorno" << SPI.retorno();
+    else
+        qCDebug(lcEstado) << "Insert gave key" << ChaveID;
+}
 
 void TfrmCadEstado::SetFields()
 {
@@ -103,7 +162,12 @@
     edtSigla->setText(QRY->field(QStringLiteral("sgEstado")).asString());
     edtNome->setText(QRY->field(QStringLiteral("nmEstado")).asString());
     // Any negative index from the lookup is clamped to 0, which selects the combo's first entry.
-    cbbRegiao->setCurrentIndex(std::max(0, TGeral::RetornaIndexComboBox(cbbRegiao, int(QRY->field(QStringLiteral("idRegiao")).asInteger()))));
+    const int idRegiao = int(QRY->field(QStringLiteral("idRegiao")).asInteger());
+    cbbRegiao->setCurrentIndex(std::max(0, TGeral::RetornaIndexComboBox(cbbRegiao, idRegiao)));
+    // A stored region missing from the combo looks like no region, and a save would replace it.
+    if (idRegiao != 0 && TGeral::CbbChave(cbbRegiao) != idRegiao)
+        qCWarning(lcEstado) << "State" << ChaveID << "has region" << idRegiao << "which the combo does not offer; a save would send"
+                            << TGeral::CbbChave(cbbRegiao);
     // NULL reads as 0 through IsNull in the query; an update resends this value.
     HomologadoLido = QRY->field(QStringLiteral("flHomologado")).asBoolean() ? 1 : 0;
 }
